The day in the text given to /schedule has to be a number from 0 to 6, and neither the usage line nor the error for a bad day says which number is which day. Someone who wants Wednesday has to guess, and a wrong guess that is still in range is accepted silently. Let the day also be given as an English day name, whole or shortened to at least three letters, in upper or lower case. The usage text and the bad-day error should both say that 0 is Sunday and that names work. Numbers keep their present meaning.

The day check in ScheduleCommand passes the second field to ParseWholeNumber and accepts it when the result lies between 0 and 6. A name therefore always fails, because ParseWholeNumber needs the whole text to be one base-10 integer. The refusal reads "the day wed is not 0 to 6", which gives the range but not its meaning.

The usage text has the same gap. It prints kForm, where the field is just called "day". The settings store counts 0 as Sunday and 6 as Saturday, but a person at the command line is not told so. Someone who counts from Monday as 0 types 2 for Wednesday and gets Tuesday, and the check has no reason to object because 2 is in range. Clearer text helps, but accepting names removes the need to know the numbering at all.

I put the parsing into a small helper, ParseDay, which tries the number first and the name second. It calls ParseWholeNumber and applies the same bounds, so every number that passes today still passes with the same value. That includes forms such as " 3", since ParseWholeNumber allows leading blanks. If the text is a whole number outside the range, the helper refuses it at once and does not go on to the names. I do not make 7 a second spelling of Sunday, because that would change what an existing input does.

For names I accept any beginning of a day name that has at least three letters. A table of fixed abbreviations would be the obvious alternative, but people write "tue", "tues", "thu", "thur" and "thurs", and a table would have to list them all. The prefix rule covers them with just the seven full names. Three letters are also enough to tell the seven names apart, so the first match in the loop is the only possible one. One letter would be enough for some days but not for others: "m" fits one name, while "s" or "t" fits two. A single minimum length is easier to explain than a different one for each day.

The comparison takes as many characters of the full name as the input has. For input longer than the name, string_view's substr yields the whole name, which then differs from the input in length. So "wednesdays" is refused and cannot match by accident. "weds" is refused as well, because it is not a beginning of "wednesday". AsciiLower handles case, as it already does for the word "auto" in this command. The names are plain ASCII, so nothing locale-dependent is needed, and I deliberately keep them English so that a script works the same on every machine.

Take "weekly|wed|2|21:30:05". Under the present lines, ParseWholeNumber fails on "wed" and the command reports that the day wed is not 0 to 6. Under the new lines ParseDay finds "wed" at index 3 of the table and sets day to 3, exactly as if the user had typed "weekly|3|2|21:30:05". The interval and time checks then follow as they do for the numeric form.

Now take "weekly|7|2|21:30:05". Today 7 parses but fails the upper bound, and the day is refused. With ParseDay it is still refused, because the number branch returns false without looking at the names. The difference is the message, which now goes on after "is not 0 to 6" to say that 0 is Sunday and that a name such as wed or wednesday works.

The order of the table matters, because the index becomes the day. It has to begin with Sunday to agree with SetScheduledDay, which takes 0 for Sunday to 6 for Saturday. I state that next to the table, since somebody might otherwise reorder it to start the week on Monday. The store still receives a number, so its format does not change and its other readers are unaffected.

The usage text and the error should describe the day in the same words, so both use one constant, kDayForm, beside kForm. The usage keeps its present first line and gains a second one about the day. The return value of 1 for a wrong argument count stays. A daily schedule keeps having its day checked even though that day is not stored, so "daily|wed|1|08:00:00" becomes acceptable and "daily|xyz|1|08:00:00" stays an error.

A test should pin all seven three-letter names to 0 through 6, plus one full name in mixed case and a longer abbreviation such as "thurs", which gives 4. It should check that "we", "weds", "wednesdays" and an empty day are refused, and that -1 and 7 are refused as before. It should also confirm that the numbers 0 and 6 still store themselves, and that the usage mentions Sunday.

@@ -4,7 +4,8 @@
  * argument count, range-check the text, ask Refused about forced or read-only settings, then
  * write, so a bad argument or a locked setting changes nothing. The suspend command goes straight
  * from parsing to writing. The schedule and suspend handlers write several related settings, so
- * they read the old values first and put them back if a later write fails.
+ * they read the old values first and put them back if a later write fails. The day of a schedule
+ * may be given as a number or as an English day name; the store gets the number either way.
  */
 #include "service/cli/settings_commands.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "service/settings/optionssettings.h"
 #include "service/settings/schedulingsettings.h"
@@ -91,6 +93,38 @@
     return time;
 }
 
+// In the order of the stored numbers, 0 Sunday to 6 Saturday: the index of a name is its day.
+constexpr std::string_view kDayNames[] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+
+// The shortest beginning of a day name that is accepted; three letters tell all seven apart.
+constexpr std::size_t kMinDayLetters = 3;
+
+// A number from 0 to 6, or an English day name without regard to ASCII case. The name may be cut
+// short, so "thu", "thurs" and "Thursday" all give 4. `day` is meaningful only on success.
+bool ParseDay(const std::string& text, long long& day) {
+    // A whole number is judged as a number alone: 7 is refused here and never tried as a name.
+    if (ParseWholeNumber(text, day)) {
+        return day >= 0 && day <= 6;
+    }
+    if (text.size() < kMinDayLetters) {
+        return false;
+    }
+    const std::string start = AsciiLower(text);
+    long long index = 0;
+    for (const std::string_view name : kDayNames) {
+        // For a text longer than the name, substr gives the whole name, which then differs in
+        // length, so "wednesdays" does not match.
+        if (name.substr(0, start.size()) == start) {
+            day = index;
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
 // Returns 0 when the setting may be changed, so callers can test and return the result in one if
 // statement. Forced is looked at first: a setting that is both forced and read-only gets the admin
 // message.
@@ -124,8 +158,12 @@
 int ScheduleCommand(const Args& args, CliIo& io) {
     constexpr const char* kForm =
         "auto or \"daily|day|interval|HH:MM:SS\" or \"weekly|day|interval|HH:MM:SS\"";
+    // Completes both the usage text and the message about a bad day.
+    constexpr const char* kDayForm =
+        "0 to 6 (0 is Sunday) or a day name such as wed or wednesday";
     if (args.size() != 3) {
-        io.err << "Usage: /schedule " << kForm << " (one argument)\n";
+        io.err << "Usage: /schedule " << kForm << " (one argument)\n"
+               << "The day is " << kDayForm << "\n";
         return 1;
     }
     const bool automatic = AsciiLower(args[2]) == "auto";
@@ -149,8 +187,8 @@
         }
         // The day is checked for a daily schedule too, although it is stored just for a weekly
         // one.
-        if (!ParseWholeNumber(fields[1], day) || day < 0 || day > 6) {
-            return bad("the day " + fields[1] + " is not 0 to 6");
+        if (!ParseDay(fields[1], day)) {
+            return bad("the day " + fields[1] + " is not " + kDayForm);
         }
         if (!ParseWholeNumber(fields[2], interval) || interval < 1 || interval > 49) {
             return bad("the interval " + fields[2] + " is not 1 to 49");
